The report test claims more than it checks. It says the page refers only to the files beside it, yet a reference by absolute path or through a parent folder passes as long as the target exists on the test machine. The same picture shown twice also counts as two. It says every file of the report is in the manifest, yet it looks for five names, and only as substrings. A report that breaks when copied, or carries an unlisted file, must fail the test, because readers rely on it as evidence.

The comments in this test make two promises that its assertions do not keep. One says that the page refers to the files beside it and to nothing else. The other says that every file of the report is in the manifest. Both matter for an evidence report, which is made on one machine and read on another. In each case the assertion accepts results that the comment rules out, so the fault lies in the test logic, and I have no sign that the tool itself is wrong.

The loop over the references takes the value of each src or href and asks whether `out / (*it)[2].str()` exists. The weakness comes from how `std::filesystem::path` joins. When the right operand is absolute, `operator/` discards the left one, so `out` plays no part in the question. When the right operand starts with `..`, the join is valid and simply leaves the folder. Existence on the test machine therefore says nothing about whether the target travels with the report.

Suppose the page holds `src="/tmp/t/report/timeline.png"` and the report was made in `/tmp/t/report`. It contains neither `http` nor `//`, so the two searches on `html` let it through, and the join yields that same absolute path, which exists. The present loop accepts it, although the picture is lost as soon as the folder is copied elsewhere. A reference to `../card.img` behaves the same way when a card image lies next to the report folder.

The count has a smaller gap. `pictures` counts matches, and its expected value 2 + 4 is explained as a snapshot per channel plus four named pictures. A page that shows the first channel's snapshot twice and leaves out the second still has six matches. I want the six references to be six different files, so a repeated name should fail by itself while the count stays as it is.

The manifest part reads SHA256SUMS as one string and searches it for five names. The page alone refers to six pictures, and only three of the five names are pictures, so some pictures can be missing from the manifest unnoticed. Running `sha256sum -c` does not close this gap, because it visits only the files that are listed. The search is also by substring: a manifest whose only PDF entry is `old-report.pdf` satisfies `sums.find("report.pdf")`.

Both faults need the same fact, namely which files the report folder really holds. I collect them once, as names relative to `out`, and use that set for both checks. A reference is normalised and must be a member of the set. `/tmp/t/report/timeline.png` and `../card.img` both fail, since no relative name below the folder looks like either, while `timeline.png` and `./timeline.png` both become `timeline.png` and pass if the file is there. I considered adding `is_absolute()` and a search for `..` to the existence check, but membership covers both forms and existence in one question. It also rejects a reference to a directory, because the set holds regular files only.

For the manifest I parse each line into its name: 64 hexadecimal digits, a space, then a space or an asterisk, then the name. That is the usual output format of `sha256sum`, and the tool very probably writes it, given the file's name. A line of another shape contributes no name, so its file shows up as unlisted instead of being skipped silently. Names are normalised as the references are, so a leading `./` makes no difference. With whole names, `old-report.pdf` no longer stands in for `report.pdf`.

One file needs an exception. SHA256SUMS lies in the folder but cannot contain its own hash, so the walk over the folder passes over it. The five fixed names stay, because they pin down something the walk cannot: if the tool stopped writing `track.png` altogether, the folder and the manifest would still agree with each other. I do not require the opposite direction, that each listed name exists, because a manifest check already fails on a missing file.

The stricter checks ask for nothing beyond what the comments already state, so a report that fits those comments passes them. Every new assertion should print the name concerned, because a bare count of 0 would not tell the reader which file is missing. The folder is walked recursively, so a file in a sub-folder would have to be listed too, under its relative path with forward slashes. The standard headers for sets, string streams and the file system should be included directly, since the test now uses them itself.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
@@ -19,6 +23,27 @@
     s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
             s.end());
     return s;
+}
+
+// The files in a folder and its sub-folders, named relative to the folder.
+std::set<std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+// The names a manifest lists; each line is a hash, a space, a space or '*', and the name.
+std::set<std::string> ListedInManifest(const std::string& sums) {
+    const std::regex entry("[0-9a-fA-F]{64} [ *](.+)");
+    std::set<std::string> names;
+    std::istringstream lines(sums);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, match, entry))
+            names.insert(std::filesystem::path(match[1].str()).lexically_normal().generic_string());
+    return names;
 }
 
 TEST(ReportCli, PdfHoldsIdentitySpanAndHashAndThePageNeedsNothingOutside) {
@@ -56,14 +81,21 @@
     EXPECT_NE(WithoutSpace(text).find(hash[1].str()), std::string::npos) << text;
 
     // The page refers to the files beside it and to nothing else.
+    const std::set<std::string> files = FilesBelow(out);
     const std::string html = test::ReadFile(out / "report.html");
     EXPECT_EQ(html.find("http"), std::string::npos);
     EXPECT_EQ(html.find("//"), std::string::npos);
     const std::regex ref("(src|href)=\"([^\"]+)\"");
     int pictures = 0;
+    std::set<std::string> shown;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), ref); it != std::sregex_iterator();
-         ++it, ++pictures)
-        EXPECT_TRUE(std::filesystem::exists(out / (*it)[2].str())) << (*it)[2].str();
+         ++it, ++pictures) {
+        const std::string name =
+            std::filesystem::path((*it)[2].str()).lexically_normal().generic_string();
+        // An absolute path or one through ".." may exist here, but does not travel with the report.
+        EXPECT_EQ(files.count(name), 1u) << name << " is not a file of the report";
+        EXPECT_TRUE(shown.insert(name).second) << name << " is referred to twice";
+    }
     EXPECT_EQ(pictures, 2 + 4);  // a snapshot per channel, G-sensor, speed, track, timeline
 
     // Every file of the report is in the manifest, which both judges accept.
@@ -73,9 +105,13 @@
                                &text, &err),
               0)
         << err;
-    const std::string sums = test::ReadFile(out / "SHA256SUMS");
+    const std::set<std::string> listed = ListedInManifest(test::ReadFile(out / "SHA256SUMS"));
     for (const char* name : {"report.html", "report.pdf", "snapshot-ch1.jpg", "timeline.png", "track.png"})
-        EXPECT_NE(sums.find(name), std::string::npos) << name;
+        EXPECT_EQ(listed.count(name), 1u) << name;
+    for (const std::string& name : files) {
+        if (name == "SHA256SUMS") continue;  // it cannot hold its own hash
+        EXPECT_EQ(listed.count(name), 1u) << name << " is not in the manifest";
+    }
 }
 
 }  // namespace
